The script framework's tests only run whole scripts, although the runner also supports interactive use, where lines arrive one at a time. Nothing here checks that queued answers and shown messages survive from one line to the next, that a session goes on after a failed expectation or a line it does not understand, or that the failure is still reported and remembered. "expect file ... changed" is also never seen to hold when a file really changes. Please cover these cases, so that a regression in interactive sessions shows up here. The existing whole-script checks must keep their meaning.

The fixture's only way into the runner is Run. It empties the transcript, constructs a CScriptRunner on the stack, registers the basic commands and a "show" command, and returns the exit code of a whole script named "t.script". The runner is gone when Run returns, so a test built on Run cannot take a second step with the same session.

The runner offers more than that. RunLine parses and runs one line and returns false when it fails, SetLineSource lets RunNextLine read further lines once the parsed ones are used up, and AnyLineFailed tells whether such a line has failed. The declared contract is that a bad line is reported in the transcript and the session goes on with the next one. That is the opposite of what Run does, so the whole-script tests cannot stand in for it.

The difference is easy to see with one example. With Run, a script that shows "Hello" and then expects "Goodbye" ends with kScriptExpectationFailed, which is 1. A later "show OK never" does not execute, and answers holds one entry. If the same kind of lines come from a line source, the mismatch should be reported, the last "show" should still run, and answers should hold two entries. If the interactive path started to stop at the first failure, the present tests would still pass.

Script errors differ in the same way. A whole script is parsed before anything runs, so a bad second line means that even a good first line has no effect, and the exit code is kScriptError. An interactive session has no later lines to look at in advance. A bad line can only fail by itself, and the next good line has to work.

File expectations have another gap. The comment on "changed" lists the ways in which it fails: no earlier look, the same bytes, or a missing file. The passing case needs a file whose contents differ between two "expect file" lines. The commands that Run registers are answers, expectations and "show", so a script in this fixture has no means of rewriting a file halfway through. Between two RunLine calls, however, the test itself can rewrite it.

The first thing I need is a way to prepare a runner that the test owns. I split the registration out of Run into AddCommands, which takes the runner by reference, and Run calls it after it has emptied out and constructed its own runner. The "show" handler still captures the fixture and pushes into answers, so both kinds of session use the same stand-in. Run keeps its signature, its script name and its order of steps, so the tests that call it mean what they meant before.

I considered copying the registration into each interactive test, but then there would be several versions of "show" to keep in step. I also considered making the runner a fixture member. That would weaken the whole-script tests, because Run relies on a fresh runner to keep anything from being remembered between calls. A local runner in each interactive test makes the length of the session obvious and leaves that isolation alone.

The second helper, Feed, is for the line source. It wraps a text in a std::istringstream, gives the runner a source that calls std::getline, and calls RunNextLine until it returns false. The source refers to a local stream, so Feed clears it before returning; otherwise the runner would keep a callable with a dangling reference. Using a stream also means that the input is written as newline-separated text, as it is for Run, and sstream is already included.

I use both entry points on purpose. RunLine returns a result for each line, which suits the tests that need to know which line failed or that act between lines. Feed covers the pull side, where the runner asks for its next line. The failed-expectation test uses Feed, because that is where an early stop would hurt most: it depends on RunNextLine returning false only when there are no more lines, as its declaration says, and not when a line has failed.

For the carry-over test, I send "answer No", a YesNo box, an OK box and the matching expectations as separate RunLine calls. Every call should return true, AnyLineFailed should be false, and answers should be "No" followed by "OK". The first box takes the queued No, and the second finds an empty queue and gets the default. If the queue or the list of messages still to be expected were reset for every line, either the answer or one of the expectations would come out wrong.

For lines that are not understood, I go through an unknown command, a wrong argument, a missing argument, an unterminated quote and an unknown expectation. Each gets a fresh runner and an emptied transcript. RunLine should return false and something should be in the transcript. Then "show OK after" should return true and leave exactly one "OK" in answers, which I clear at the start of each round because it otherwise keeps growing. AnyLineFailed is checked after the good line, so the test also pins down that a later success does not wipe out the earlier failure.

I keep the transcript checks modest. The prefix and line number that an interactive report carries are not part of the declared contract, so I do not assert them, and for script errors I only require that the transcript is not empty. For the failed expectation I look for "saw message Hello", since ExpectationFailed builds its text from what was expected and what was seen. The report probably prints that text as it is, as the whole-script report does.

For the file test, I write "bytes" to there.npr, run "expect file" with "exists", write "other" to the same file, and run it again with "changed". Both lines should succeed. The two contents are five characters long, so a comparison that looked only at the size would fail here, whereas a comparison of the bytes passes. The path goes through QuoteScriptArgument, because a temporary folder may contain spaces or backslashes. Finally, the comments at the top of the file and on the fixture should mention interactive sessions, since Run is no longer the only way in which a test uses a runner.

@@ -1,5 +1,5 @@
 // The script framework: parse-before-run, exit codes, line numbers, message
-// box answers and expectations.
+// box answers and expectations, and interactive sessions.
 #include "frontends/script/ScriptRunner.h"
 #include "frontends/script/BasicCommands.h"
 #include "frontends/script/ScriptLexer.h"
@@ -16,17 +16,16 @@
 
 // Each Run has its own runner but writes to the members here. The transcript is emptied by every
 // Run; answers keeps growing, so a test that counts them over several runs has to clear it first.
+// An interactive test makes a runner of its own, which lives as long as the session, and gives it
+// the same commands with AddCommands.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     // The headless boxes are shared by the whole process, so what an earlier test left there must
     // go before expectations about messages can be trusted.
     void SetUp() override { platform::HeadlessMessageBoxes().Clear(); }
 
-    // Runs a whole script under the name "t.script", which is the prefix that errors and failures
-    // carry in the transcript, and returns the exit code.
-    int Run(const std::string& text) {
-        out.str("");
-        CScriptRunner runner(out);
+    // Registers the basic commands and "show", which records its answers in the member here.
+    void AddCommands(CScriptRunner& runner) {
         RegisterBasicCommands(runner);
         // A stand-in for anything that shows a message box.
         runner.Register(
@@ -37,7 +36,27 @@
                  answers.push_back(platform::MbResultName(answer));
                  (void)r;
              }});
+    }
+
+    // Runs a whole script under the name "t.script", which is the prefix that errors and failures
+    // carry in the transcript, and returns the exit code.
+    int Run(const std::string& text) {
+        out.str("");
+        CScriptRunner runner(out);
+        AddCommands(runner);
         return runner.Run(text, "t.script");
+    }
+
+    // Lets the runner read the lines of a text one at a time, as from a person typing them, until
+    // none is left.
+    void Feed(CScriptRunner& runner, const std::string& text) {
+        std::istringstream typed(text);
+        runner.SetLineSource([&typed](std::string& line) {
+            return static_cast<bool>(std::getline(typed, line));
+        });
+        while (runner.RunNextLine()) {
+        }
+        runner.SetLineSource(nullptr); // the source refers to the local stream
     }
 
     std::ostringstream out;
@@ -60,6 +79,18 @@
         << out.str();
 }
 
+// Queued answers and messages not yet expected outlive the line that brought them.
+TEST_F(ScriptRunnerTest, AnswersAndMessagesCarryOverBetweenInteractiveLines) {
+    CScriptRunner runner(out);
+    AddCommands(runner);
+    for (const char* line : {"answer No", "show YesNo \"Delete it?\"", "show OK Done",
+                             "expect message \"Delete it?\"", "expect message Done",
+                             "expect no-message"})
+        EXPECT_TRUE(runner.RunLine(line)) << line << "\n" << out.str();
+    EXPECT_FALSE(runner.AnyLineFailed());
+    EXPECT_EQ(answers, (std::vector<std::string>{"No", "OK"}));
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesItsLineAndWhatWasSeen) {
     EXPECT_EQ(Run("show OK Hello\n\n# comment\nexpect message Goodbye\nshow OK never\n"),
               kScriptExpectationFailed);
@@ -67,6 +98,15 @@
               std::string::npos)
         << out.str();
     EXPECT_TRUE(answers.size() == 1) << "the script stops at the failure";
+}
+
+TEST_F(ScriptRunnerTest, AnInteractiveSessionGoesOnAfterAFailedExpectation) {
+    CScriptRunner runner(out);
+    AddCommands(runner);
+    Feed(runner, "show OK Hello\nexpect message Goodbye\nshow OK after\n");
+    EXPECT_TRUE(runner.AnyLineFailed());
+    EXPECT_NE(out.str().find("saw message Hello"), std::string::npos) << out.str();
+    EXPECT_EQ(answers.size(), 2u) << "the line after the failure runs too";
 }
 
 TEST_F(ScriptRunnerTest, UnexpectedMessageFailsNoMessage) {
@@ -83,6 +123,24 @@
         EXPECT_EQ(Run(text), kScriptError) << text;
         EXPECT_TRUE(answers.empty()) << "ran before the error: " << text;
         EXPECT_NE(out.str().find("t.script:2: script error"), std::string::npos) << out.str();
+    }
+}
+
+// Interactive lines cannot be parsed ahead, so a bad one fails by itself: the next line runs, but
+// the session remembers the failure.
+TEST_F(ScriptRunnerTest, AnInteractiveScriptErrorFailsOnlyItsLine) {
+    const char* bad[] = {"frobnicate",          "answer Maybe",   "answer",
+                         "expect file x maybe", "show OK \"open", "expect nothing"};
+    for (const char* line : bad) {
+        out.str("");
+        answers.clear();
+        CScriptRunner runner(out);
+        AddCommands(runner);
+        EXPECT_FALSE(runner.RunLine(line)) << line;
+        EXPECT_FALSE(out.str().empty()) << "not reported: " << line;
+        EXPECT_TRUE(runner.RunLine("show OK after")) << line << "\n" << out.str();
+        EXPECT_EQ(answers, (std::vector<std::string>{"OK"})) << line;
+        EXPECT_TRUE(runner.AnyLineFailed()) << line;
     }
 }
 
@@ -118,4 +176,16 @@
     }
 }
 
+// The test rewrites the file between two lines, so here "changed" holds. Both contents have the
+// same length: the bytes decide, not the size.
+TEST_F(ScriptRunnerTest, AFileRewrittenBetweenInteractiveLinesHasChanged) {
+    testing_support::TempDir dir;
+    const std::string there = QuoteScriptArgument(dir.Write("there.npr", "bytes"));
+    CScriptRunner runner(out);
+    AddCommands(runner);
+    EXPECT_TRUE(runner.RunLine("expect file " + there + " exists")) << out.str();
+    dir.Write("there.npr", "other");
+    EXPECT_TRUE(runner.RunLine("expect file " + there + " changed")) << out.str();
+}
+
 } // namespace
